When the system refuses an operation on a window title, for example because the process has run out of descriptors, nothing says so. Taking a title then looks as if another process holds it, looking for one looks as if its holder is gone, and a wake-up just vanishes. An administrator cannot tell these cases from ordinary ones. Please have real failures in taking, finding, waking and draining explained on stderr with the system's reason, without flooding it when a failure repeats. Ordinary outcomes stay silent, and return values stay as they are. An interrupted drain should carry on reading.

The functions here answer through a bool, a descriptor or nothing at all, and each of these channels mixes two kinds of outcome. BindTitle returns -1 when ::socket fails and also when ::bind fails, whatever the cause. FindWindow returns false when it has no socket and also when ::connect fails. WakeUp casts the result of ::sendto to void. DrainWakeUps stops at the first ::recv that does not return a positive size. Nowhere in these lines is errno read.

The cost shows in what callers conclude. CgiServer.cpp turns a false from SetWindowText into TSetUpResult::OtherServerRunning, so a process that has no descriptors left reports a competing server that may not exist. A false from FindWindow is read as a server that is gone. Whoever investigates is then sent in the wrong direction, because the actual cause is dropped at the moment it is known.

For each operation there is a small set of errors that are really answers. EADDRINUSE from ::bind means that the title is taken. ECONNREFUSED from ::connect means that nobody holds it. For ::sendto, ECONNREFUSED again means nobody is there, and EAGAIN means that the holder's queue is full, which the header already declares harmless. For ::recv with MSG_DONTWAIT, EAGAIN means that the queue has been read empty. Any other error is a refusal by the system and deserves an explanation, except EINTR from ::recv, which only asks for another try.

The explanation has to leave the file somehow. The declared signatures have no room for a reason, and callers depend on them, so I keep them. Leaving the reason in errno would be quieter, but it helps only callers that look at it, and I know of none that does. Throwing would change what every caller has to handle. A line on stderr reaches the administrator without any caller taking part, and for a CGI program stderr normally ends up in the web server's error log.

I also consider letting FindWindow return true when the probe itself fails, on the grounds that an unknown holder may be alive. I decide against it. A client waiting for a dead server could then wait longer than it does today, and whether every such wait has a limit would still have to be checked. The bool results therefore stay the same for every error, and only the silence ends.

Repetition is the main hazard. A process that polls for a title while descriptors are exhausted meets the same error on every round, and one line per round would bury the log. So I keep one small TTitleOutcome object per operation, which remembers the last error and writes only when the error changes. Ordinary outcomes and successes are passed to it as 0, which writes nothing but resets the memory, so a failure that returns after a recovery is reported again. The memory belongs to the operation and not to the title: if two titles fail in succession with the same error, only the first is named. I accept that, because the cause is the same for both.

Take FindWindow("/srv/app/queue") in a process at its descriptor limit. Today ::socket fails with EMFILE, the function returns false, and nothing else happens. With the new lines it still returns false, and stderr gets: cannot look for window title "/srv/app/queue": Too many open files. A second call with the same error adds no line. If a later call gets its socket and ::connect is refused because nobody holds the title, the result is false without a message, and the memory is back at 0.

Now take two holders of one title, as the queue test does with First and Second. The second ::bind fails with EADDRINUSE, BindTitle closes its socket and returns -1, and Hold gives false, before and after. Because EADDRINUSE is passed on as 0, stderr stays empty. That matters, since losing this race is the normal way in which two copies of a program settle which one serves.

The order of calls needs care. ::close may overwrite errno, so each function copies the error into a local before it closes the descriptor, and the report comes after the close. A title is a path of any bytes, so the message shows control characters as question marks. This keeps each report on one line, and it also stops an embedded zero byte from cutting the text short in fprintf.

DrainWakeUps has only a descriptor, so its message names that number instead of a title. Its loop now also continues on EINTR, where today an interruption ends the drain as if the queue were empty. With MSG_DONTWAIT this is probably rare, but reporting an interruption as a failure would be wrong, and retrying is the simple treatment. A size of 0 still ends the loop, as it does now, and produces no message.

The remembered error is a std::atomic<int>, because several threads may wake or look for titles at once, and this needs the <atomic> header. Two threads that hit the same new error together then produce one line, since exchange lets only the first see a change. The constructor is constexpr, so the four objects are ready before any dynamic initialisation, even if some static object takes a title early.

Tests should pin down both sides. With RLIMIT_NOFILE lowered so that no socket can be made, two calls to FindWindow should both return false and leave exactly one line on stderr that contains the title and the reason. A refused second Hold, a FindWindow for an unheld title and a WakeUp to nobody should leave stderr empty. DrainWakeUps on a closed descriptor number should return and write one line with that number. The lowered limit should be restored afterwards, so that other tests in the same process are not affected.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,19 +31,54 @@
   return Address;
 }
 
+// Tells on stderr why the system refused one kind of operation. A process that polls meets the
+// same failure again and again, so a line is written only when the error differs from that of
+// the operation's previous outcome.
+class TTitleOutcome {
+ public:
+  explicit constexpr TTitleOutcome(const char* Action) : FAction(Action) {}
+
+  // Error is an errno value, or 0 when the operation worked or gave an ordinary answer, such
+  // as a title that is taken. After a 0 the next failure is told again.
+  void Note(int Error, const std::string& Subject) {
+    if (FLastError.exchange(Error) == Error || Error == 0) return;
+    std::string Shown = Subject;
+    for (char& C : Shown) {  // titles hold any bytes; the message stays one line
+      if (static_cast<unsigned char>(C) < 0x20 || C == 0x7f) C = '?';
+    }
+    std::fprintf(stderr, "cannot %s \"%s\": %s\n", FAction, Shown.c_str(), std::strerror(Error));
+  }
+
+ private:
+  const char* FAction;
+  std::atomic<int> FLastError{0};
+};
+
+TTitleOutcome TakeOutcome("take window title");
+TTitleOutcome FindOutcome("look for window title");
+TTitleOutcome WakeOutcome("wake the holder of window title");
+TTitleOutcome DrainOutcome("read wake-ups from descriptor");
+
 int NewSocket() {
   return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 int BindTitle(const std::string& Title) {
   const int Fd = NewSocket();
-  if (Fd < 0) return -1;
+  if (Fd < 0) {
+    TakeOutcome.Note(errno, Title);
+    return -1;
+  }
   socklen_t Length = 0;
   const sockaddr_un Address = TitleAddress(Title, Length);
   if (::bind(Fd, reinterpret_cast<const sockaddr*>(&Address), Length) != 0) {
+    const int Error = errno;
     ::close(Fd);
+    // In use: another holder has the title, which is an answer and not a failure.
+    TakeOutcome.Note(Error == EADDRINUSE ? 0 : Error, Title);
     return -1;
   }
+  TakeOutcome.Note(0, Title);
   return Fd;
 }
 
@@ -53,12 +89,18 @@
 
 bool FindWindow(const std::string& Title) {
   const int Fd = NewSocket();
-  if (Fd < 0) return false;
+  if (Fd < 0) {
+    FindOutcome.Note(errno, Title);
+    return false;
+  }
   socklen_t Length = 0;
   const sockaddr_un Address = TitleAddress(Title, Length);
-  // A datagram socket connects at once when the name is bound and is refused otherwise.
+  // A datagram socket connects at once when the name is bound and is refused otherwise; any
+  // other error says nothing about the holder.
   const bool Found = ::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), Length) == 0;
+  const int Error = Found ? 0 : errno;
   ::close(Fd);
+  FindOutcome.Note(Error == ECONNREFUSED ? 0 : Error, Title);
   return Found;
 }
 
@@ -99,19 +141,32 @@
 
 void WakeUp(const std::string& Title) {
   const int Fd = NewSocket();
-  if (Fd < 0) return;
+  if (Fd < 0) {
+    WakeOutcome.Note(errno, Title);
+    return;
+  }
   socklen_t Length = 0;
   const sockaddr_un Address = TitleAddress(Title, Length);
   const char Byte = 1;
-  (void)::sendto(Fd, &Byte, 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&Address), Length);
+  const ssize_t Sent = ::sendto(Fd, &Byte, 1, MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&Address), Length);
+  const int Error = Sent < 0 ? errno : 0;
   ::close(Fd);
+  // Nobody holds the title, or its queue is full and the holder is awake anyway.
+  const bool Harmless = Error == ECONNREFUSED || Error == EAGAIN;
+  WakeOutcome.Note(Harmless ? 0 : Error, Title);
 }
 
 void DrainWakeUps(int Fd) {
   if (Fd < 0) return;
   char Buffer[64];
-  while (::recv(Fd, Buffer, sizeof Buffer, MSG_DONTWAIT) > 0) {
-  }
+  ssize_t Size = 0;
+  do {
+    Size = ::recv(Fd, Buffer, sizeof Buffer, MSG_DONTWAIT);
+  } while (Size > 0 || (Size < 0 && errno == EINTR));
+  const int Error = Size < 0 ? errno : 0;
+  // EAGAIN is the ordinary end: every wake-up has been read.
+  DrainOutcome.Note(Error == EAGAIN ? 0 : Error, std::to_string(Fd));
 }
 
 }  // namespace Orvanta::Platform
